An icon file often stores the same size several times, for example 32x32 in 16 colours and again in 32 bits per pixel. TIcon::LoadFromFile hands all of them to the icon without regard to colour depth, so a form can end up with the crude 16-colour picture although a better one is in the file. When a size is repeated, the icon should use the readable image with the highest colour depth, whatever the order in the file. Sizes that occur once, skipping of unreadable images, and the existing errors should stay as they are.

TIcon::LoadFromFile walks through the images that QImageReader finds in the file and passes each readable one to icon.addPixmap. The comment above the loop says that every image becomes one size of the icon. That holds only while the sizes differ. Icon files commonly repeat a size at several colour depths, so that old displays can pick a 16-colour variant and newer ones a 32-bit variant.

For such a file the present loop makes no choice. Two 32x32 pixmaps go into the same QIcon, and which one is shown depends on how addPixmap treats a second pixmap of an equal size. Probably the later one replaces the earlier one, so the order in the file decides. In any case, nothing in the loop looks at the colour depth.

Take a file whose first image is 32x32 at 32 bits per pixel and whose second is 32x32 at 4 bits per pixel. Today both calls to addPixmap happen, and the window probably gets the 4-bit image. With the depths known as 32 and 4, the first image is kept and the second is dropped. If the order is reversed, the depths are 4 and 32, and the second image takes the place of the first. Both files then give the same icon.

The obvious source for the depth would be the decoded QImage, through its depth function. I do not trust it here, because the ICO plugin probably converts what it reads to a 32-bit format. A 4-bit image and a 32-bit image would then look alike after decoding. The depth has to come from the file itself.

Another route is to give the file name to QIcon and let Qt build the whole icon. That would give up the control this function has now. It forces the "ico" format, raises EFOpenError when the file does not open, and raises EInvalidGraphic when no image can be read. I prefer to keep the loop and to add only the missing choice.

The layout of an icon file is simple enough to read directly. A header of 6 bytes holds the number of images, and directory entries of 16 bytes follow. Each entry holds a bits-per-pixel field and the offset of its image. QDataStream with little-endian byte order reads this in a few lines, and the file already depends on Qt, so the only cost is one more Qt header.

The field in the directory entry is not reliable by itself, since writers may leave it at 0. I therefore look first at the header of the image. A bitmap header of at least 40 bytes has its bit count 14 bytes from the start, so after the 4-byte size I skip 10 bytes and read 16 bits. The directory field serves only when the image header gives nothing. In a cursor file, which has type 2, the same field holds a hotspot coordinate, so I use it for type 1 only.

An image may also be stored as PNG. Its first four bytes, read as a little-endian number, are 0x474E5089, which cannot be mistaken for a plausible bitmap header size. The bit depth and the colour type are at offsets 24 and 25. Multiplying the bit depth by the samples per pixel gives a figure comparable with the bitmap one: 8 bits with colour type 6 gives 32, and 8 bits with a palette gives 8.

Damaged files must not become a new kind of failure. If the directory is cut short, the stream status stops the scan and the depths found so far are returned. If an offset points past the end of the file, the read fails and the image's own header counts as giving no depth. An image without a known depth gets 0, which ranks lowest but does not exclude it. The scan itself throws no exception of the library, so QImageReader still decides whether a file is usable.

The choice is made after decoding and not before it. If I picked the deepest directory entry first and that image turned out to be unreadable, the size would disappear even though a simpler variant could be read. By comparing only images that reader.read has returned, the best readable variant wins. It also means that sizes are compared by QImage::size, so the width and height bytes of the directory do not matter.

When two images have the same size and the same depth, one of them still has to win. I let the later one replace the earlier one. That is probably what addPixmap does today, and it also covers the case where every depth is unknown and therefore 0. The images stay in a vector, and a replacement keeps the position of the image it replaces, so the sizes reach the icon in the order of their first appearance.

The position in the file needs care. The scan moves it, and the ICO handler probably takes the position at its first use as the start of the icon data. The file therefore has to go back to position 0 before the reader is created. I finish the scan before constructing QImageReader, so the two never take turns on the same device.

The loop bounds, the jumpToImage call and the check on icon.isNull remain. The QIcon is now filled after the loop from the images that were kept, so an empty list still leads to "Invalid icon in" followed by the file name. The comment about every image becoming one size has to change, because it would no longer be true for repeated sizes.

A test should build small icon files in a temporary directory, with a plain but different colour for each variant. One file has 32x32 at 32 bits followed by 4 bits, a second has the reverse order, and both must show the colour of the 32-bit image at 32x32. A third file with 16x16 and 32x32 should still list both sizes in availableSizes. A fourth, whose 32-bit variant cannot be decoded, should fall back to the 4-bit one. I would add a PNG variant at 32 bits next to a bitmap at 8 bits, since the two depths come from different headers.

@@ -4,6 +4,7 @@
 #include "vcl/ansi_text.h"
 #include "vcl/exceptions.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -167,6 +169,106 @@
   return ext;
 }
 
+// A decoded image of an icon file with the colour depth that it has in the file, in bits per
+// pixel; 0 when the file does not tell.
+struct IconImage {
+  QImage image;
+  int depth;
+};
+
+// The header of an icon file and one entry of the directory that follows it, in bytes.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+// The smallest bitmap header that an image of an icon file starts with, in bytes.
+constexpr quint32 kBitmapHeaderSize = 40;
+// The first four bytes of a PNG image, read as a little-endian number.
+constexpr quint32 kPngSignature = 0x474E5089u;
+
+// The samples per pixel of a PNG colour type; 0 for an unknown type.
+int pngChannels(quint8 colorType) {
+  switch (colorType) {
+  case 0: // grey
+  case 3: // palette
+    return 1;
+  case 4: // grey and alpha
+    return 2;
+  case 2: // red, green, blue
+    return 3;
+  case 6: // red, green, blue and alpha
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The colour depth that the image at `offset` gives in its own header, which is a bitmap header or
+// the start of a PNG image; 0 when it cannot be read there.
+int imageHeaderDepth(QFile &file, qint64 offset) {
+  if (!file.seek(offset))
+    return 0;
+  QDataStream stream(&file);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  quint32 start = 0;
+  stream >> start;
+  int depth = 0;
+  if (start == kPngSignature) {
+    // The rest of the signature, the chunk's length and name, the width and the height.
+    stream.skipRawData(20);
+    quint8 bits = 0;
+    quint8 colorType = 0;
+    stream >> bits >> colorType;
+    depth = bits * pngChannels(colorType);
+  } else if (start >= kBitmapHeaderSize) {
+    // The width, the height and the planes.
+    stream.skipRawData(10);
+    quint16 bits = 0;
+    stream >> bits;
+    depth = bits;
+  }
+  return stream.status() == QDataStream::Ok ? depth : 0;
+}
+
+// The colour depths of the images of an icon file, in the order of its directory. A directory that
+// is cut short gives the depths up to there. Moves the file's position.
+std::vector<int> iconDepths(QFile &file) {
+  QDataStream stream(&file);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  quint16 reserved = 0;
+  quint16 type = 0;
+  quint16 count = 0;
+  stream >> reserved >> type >> count;
+  std::vector<int> depths;
+  for (int i = 0; i < count; ++i) {
+    if (!file.seek(kIconHeaderSize + i * kIconEntrySize))
+      break;
+    quint16 bits = 0;
+    quint32 offset = 0;
+    stream.skipRawData(6); // width, height, colours, a reserved byte and the planes
+    stream >> bits;
+    stream.skipRawData(4); // the image's length
+    stream >> offset;
+    if (stream.status() != QDataStream::Ok)
+      break;
+    int depth = imageHeaderDepth(file, offset);
+    // Only an icon (type 1) has its depth in the entry; a cursor has its hotspot there.
+    if (depth == 0 && type == 1)
+      depth = bits;
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+// Adds an image, or lets it replace the one of the same size unless that one is deeper.
+void keepDeepest(std::vector<IconImage> &images, const QImage &image, int depth) {
+  const auto same = std::find_if(images.begin(), images.end(), [&image](const IconImage &kept) {
+    return kept.image.size() == image.size();
+  });
+  if (same == images.end())
+    images.push_back({image, depth});
+  else if (depth >= same->depth)
+    *same = {image, depth};
+}
+
 QString qtFileName(const AnsiString &fileName) {
   return QFile::decodeName(QByteArray::fromStdString(fileName.str()));
 }
@@ -202,22 +304,33 @@
     OnChange(this);
 }
 
+// An icon file may hold one size at several colour depths; the icon shows the deepest readable one,
+// wherever it stands in the file.
 void TIcon::LoadFromFile(const AnsiString &FileName) {
   QFile file(qtFileName(FileName));
   if (!file.open(QIODevice::ReadOnly))
     throw EFOpenError(vcl::CannotOpenFileMessage(FileName));
+  // The depths come from the file, since a decoded image need not keep its stored depth. The reader
+  // expects the file at its start.
+  const std::vector<int> depths = iconDepths(file);
+  file.seek(0);
   QImageReader reader(&file, "ico");
-  QIcon icon;
-  // Every image in the ICO file becomes one size of the icon, and at least one read is tried even
+  std::vector<IconImage> images;
+  // Every size in the ICO file becomes one size of the icon, and at least one read is tried even
   // when imageCount gives 0 or less. Unreadable images are skipped, and the load fails only when
   // none can be read.
   for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
     if (i > 0 && !reader.jumpToImage(i))
       break;
     const QImage image = reader.read();
-    if (!image.isNull())
-      icon.addPixmap(QPixmap::fromImage(image));
-  }
+    if (image.isNull())
+      continue;
+    const size_t index = static_cast<size_t>(i);
+    keepDeepest(images, image, index < depths.size() ? depths[index] : 0);
+  }
+  QIcon icon;
+  for (const IconImage &kept : images)
+    icon.addPixmap(QPixmap::fromImage(kept.image));
   if (icon.isNull())
     throw EInvalidGraphic("Invalid icon in " + FileName);
   icon_ = icon;
